The board's events say too little when something is cut short. A time-out is reported with the same sentence whichever command was waiting, and a power cycle silently drops a pending command, unsent bytes, a running log and the fast speed. Time-out events should be preceded by one saying which command was waiting and how far it had come. A power cycle should report each of those four losses, and a command whose waiting time had already run out should be reported as timed out. Existing event texts and the bytes on the wire must stay as they are.

When a command stalls, `advanceTo` compares `now` with `deadline`, emits "time-out, back to command mode" and calls `toCommand()`. That text is identical for every `Mode` other than `Command`. Someone following the events learns that the board gave up, but not on which command, nor whether it was still collecting parameters or halfway through a transfer.

`powerCycle` is quieter still. It clears `output`, resets `lineFreeAt`, puts `baud` back to `options.startBaud`, returns to command mode and calls `startLog(now)`, and no step before `startLog` emits an event. A pending command, queued replies, a running log and the faster speed can all disappear at once. The speed is the oddest case, because a successful speed change does announce "now at 19200 bps", while the way back is not mentioned.

The information is already in `State`. `mode` says what the board waits for, `command` holds the letter for the parameter phase, `block` holds the bytes collected so far, and `moved` and `total` count a transfer. The cause is simply that nothing turns these members into text before `toCommand()` makes them irrelevant. So I need one const function, `progress()`, that switches over `mode` and describes the position, and I call it while the mode is still the old one.

I prefer this to extending the sentence at each site that calls `expect`. Those sites know what comes next, but not whether it will arrive, so they would have to store a description for every byte of a transfer. Deriving the text once, at the moment of the cut, costs nothing during normal traffic and keeps the wording in one switch.

I keep "time-out, back to command mode" exactly as it is and emit the progress as a separate event just before it. Changing the sentence itself would be shorter, but a test or a front end may match that text. An additional event can still disturb code that compares a complete event sequence, so users of `onEvent` should be checked for that. No reply and no transition changes.

Take a write of 256 bytes that stalls after 12. Today the time-out yields one event, "time-out, back to command mode". With the change, "w: 12 of 256 bytes stored" comes first, followed by the same sentence. If the select byte after "g" never arrives, the first event is "g: no select byte received". I count completed bytes instead of naming the missing one, because a position raises the question of whether it starts at zero or one, and a count does not.

A read needs one special case. The PC does not echo the last byte of a read-out, so a perfectly good read-out can end in a time-out with `moved + 1 == total`. Reporting "255 of 256 bytes echoed" would look like a failure. The text for that position is therefore "r: all 256 bytes offered, the last one not echoed". I say offered instead of sent because a power cycle can strike while that byte is still in `output`.

The power cycle raises a question of order. `powerCycle` moves `now` forward without checking `deadline`, so a command may have run out of time long before the switch is thrown. Calling that command cut off by the power would be wrong. I move the time-out check into `checkTimeOut()`, which `advanceTo` and `powerCycle` both call, and only a command that survives it is reported as "power off: command cut short", again after its progress. The comparison stays inclusive, so a power cycle at exactly `deadline` counts as a time-out.

A running log gets its own small function, `stopLog()`. The following `startLog` probably resets the run, so its progress has to be reported beforehand. A log of two channels stopped after 40 samples gives "power off: log stopped after 40 sample(s), 80 byte(s) logged", where today there is no such event. The byte count comes from `nextAddress - kFirstLogAddress`. Samples that fell due since the last `advance` are not made up here, since `powerCycle` does not take them today either, and the event should match what is really in the EEPROM.

For the speed I add `changeSpeed(int)`, which sets `baud` and emits "now at " followed by the speed. The successful speed change uses it with `kFastBaud` and produces the same text as before. `powerCycle` calls it only when `baud` differs from `options.startBaud`, so a board that was switched to 19200 from a start speed of 9600 now reports "now at 9600 bps", and a board already at its start speed reports nothing. Unsent bytes are counted from `output.size()` before the clear, and an empty queue stays silent too. That count covers only bytes which the transport has not taken yet.

The new conditions keep quiet cases quiet. A power cycle in command mode, with no active log, no queued output and the start speed in force, adds no event. Everything still goes through `event()`, as the existing diagnostics do, so I introduce no second route for these texts. The switch in `progress()` names every mode, with `Command` falling through to an empty string, and both callers rule that mode out first.

Tests should pin down the pair of events for a stalled write, the special text when only the last read echo is missing, and the order of progress before time-out. For the power cycle, I would check a command cut before its deadline and one already past it, since they must give different second events. One more case should run a log, switch to 19200 and cycle the power, expecting the log and speed events. A second immediate cycle of an idle board without a log header should then add no power-off or speed event.

@@ -62,6 +62,12 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// "3 of 7", for events about something that may have ended too early.
+std::string countOf(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
 }
 
 bool sumsToZero(const std::vector<std::uint8_t> &block)
@@ -266,6 +272,45 @@
 
     void toCommand() { mode = Mode::Command; }
 
+    // How far the pending command has come, for the events that tell it was cut short.
+    std::string progress() const
+    {
+        switch (mode) {
+        case Mode::Command:
+            break;
+        case Mode::SpeedBlock:
+            return "s: " + countOf(block.size(), kSpeedBlock.size()) + " block bytes received";
+        case Mode::Select:
+            return "g: no select byte received";
+        case Mode::Params:
+            return std::string(1, char(command)) + ": " +
+                   countOf(block.size(), kTransferBlockSize) + " parameter bytes received";
+        case Mode::WriteData:
+            return "w: " + countOf(std::size_t(moved), std::size_t(total)) + " bytes stored";
+        case Mode::ReadEcho:
+            // The PC never echoes the last byte of a read-out: that one is no failure.
+            if (moved + 1 == total)
+                return "r: all " + std::to_string(total) + " bytes offered, the last one not echoed";
+            return "r: " + countOf(std::size_t(moved), std::size_t(total)) + " bytes echoed";
+        }
+        return {};
+    }
+
+    void checkTimeOut()
+    {
+        if (mode == Mode::Command || now < deadline)
+            return;
+        event(progress());
+        event("time-out, back to command mode");
+        toCommand();
+    }
+
+    void changeSpeed(int to)
+    {
+        baud = to;
+        event("now at " + std::to_string(to) + " bps");
+    }
+
     void receive(std::uint8_t byte)
     {
         switch (mode) {
@@ -344,8 +389,7 @@
             return;
         }
         if (acknowledge(kSpeedAck, baud)) {
-            baud = kFastBaud;
-            event("now at 19200 bps");
+            changeSpeed(kFastBaud);
         }
     }
 
@@ -522,6 +566,16 @@
                          : "power up: log header with nothing to log");
     }
 
+    // The power goes off under a running log: tells how much of it was stored.
+    void stopLog()
+    {
+        if (!log.active)
+            return;
+        log.active = false;
+        event("power off: log stopped after " + std::to_string(log.sample) + " sample(s), " +
+              std::to_string(log.nextAddress - kFirstLogAddress) + " byte(s) logged");
+    }
+
     void runLog()
     {
         while (log.active && log.sampleTime(log.sample) <= now)
@@ -555,10 +609,7 @@
     void advanceTo(Micros t)
     {
         now = std::max(now, t);
-        if (mode != Mode::Command && now >= deadline) {
-            event("time-out, back to command mode");
-            toCommand();
-        }
+        checkTimeOut();
         runLog();
     }
 
@@ -577,9 +628,18 @@
     void powerCycle(Micros t)
     {
         now = std::max(now, t);
+        checkTimeOut(); // a command already out of time was not cut short by the switch
+        if (mode != Mode::Command) {
+            event(progress());
+            event("power off: command cut short");
+        }
+        stopLog();
+        if (!output.empty())
+            event("power off: " + std::to_string(output.size()) + " byte(s) not sent");
         output.clear();
         lineFreeAt = now;
-        baud = options.startBaud;
+        if (baud != options.startBaud)
+            changeSpeed(options.startBaud);
         toCommand();
         startLog(now);
     }
